The limits that a typed setting shows can be wrong when its key has several setting rules. Limits on how many digits or characters may be typed are mixed with limits on a number itself, so a code of 4 to 8 digits can be announced as 1000 to 8, and a number can be held to the length of its text. Show only limits that mean the same as what the field asks for, and show none where the rules contradict each other. A setting of ours that takes no typed value should have no limits either.

A rule carries limits whose meaning depends on its kind. For Digits and Characters, `from` and `to` say how many digits or characters there may be; for Number they bound the number itself. The `Limits` of a field have the same double meaning: they are either a count or the number itself, and only the kind of the field tells which. Whoever fills them in therefore has to respect the kind, and the present code does not.

`limitsOf` takes a vector of rules and nothing else. It starts from the front rule and then takes the maximum of every `from` and the minimum of every `to`, without ever looking at `rule.limits.kind`. That is right as long as all rules measure the same thing, as in the comment's example of 0..100 and 10..50. Once a count meets a number, the result has no meaning at all.

Such a mixture is an ordinary case and needs no broken PPD. A key can have rules from `KLSettingRule` lines, which speak of digits and characters, and beside them the limits of what may be typed for an option that feeds the key, which can be those of a number. A PPD that declares a passcode as an integer parameter and also states how many digits it needs has one rule of each sort for the same key.

Take a key with the rules Digits 4..8 and Number 1000..9999, in that order. `typedKind` checks rules in order and stops at the Digits rule, so the field is of the kind Digits. `limitsOf` then computes the maximum of 4 and 1000 and the minimum of 8 and 9999, which gives from 1000 to 8. Read as a count of digits, that range is empty and absurd. With the new lines only the Digits rule is used, and the limits are 4 to 8.

The second example is worse, because its result looks reasonable. With the rules Characters 1..3 and Number 0..500 the kind becomes Number, while the limits become 1 to 3. A field that respects them would refuse 250, although that number lies within 0..500 and has three characters. After the change the limits are 0 to 500, which is what the Number rule says.

So the kind has to be settled first, and the limits have to follow from it. I want one function, `typingFor`, that returns both in a small struct `Typing`. Both callers fetch the kind and the limits with two separate calls today, and nothing ties the two results together. If they come out of one call, a caller can no longer combine a kind with limits that were worked out without it.

To compare a rule with a field I need a common notion of what is measured, because `PPD::TypedLimits::Kind` and the model's `Kind` are different enumerations. I add `Measure` with two values, Characters and Value, and an overload of `measureOf` for each enumeration. On the side of the fields, Number, Count and Length are measured by value. Every other kind is measured by how long its text is, which fits codes, plain texts, page lists and paths.

I considered comparing the kinds directly, so that only Digits rules count for a Digits field. That would lose information: a Characters rule of 1..6 does restrict a code, since every digit is a character. With the rules Digits 4..8 and Characters 1..6, the intersection 4 to 6 is correct today and has to stay. Grouping by measure keeps it, whereas an exact match of kinds would widen it to 4 to 8.

Another way would be to translate between the two measures, for instance to turn an upper bound of 9999 into at most four digits. I decide against that. It breaks down for decimals, for negative numbers and for codes with leading zeros, and it would have the window state a limit that no rule contains. A rule that does not fit the field's measure simply contributes nothing to the displayed limits.

Contributing nothing to the limits does not mean that the rule is forgotten. `made.rules` keeps all rules of the key, and I do not filter that vector. What the user types is probably checked against each of those rules separately, with a sentence of its own for each kind, so a number with too many characters should still meet its objection. I still have to confirm this in the code that checks typed values.

Filtering can leave no rule at all, for example for a Count or a Length whose only rule is about characters. Today such a rule of 1..3 is presented as a range of numbers. The new `limitsOf` begins with an empty optional and fills it from the first rule that fits, so it returns nothing here, just as it does for an empty vector. That also makes the early return for empty rules unnecessary.

Two rules with the same measure can still contradict each other. Number 0..3 and Number 5..9 intersect to from 5 to 3, and the present code hands that out as if it were a range. `Limits` promises that both ends belong to it, which an inverted pair cannot fulfil, so I reset the optional when `from` is greater than `to`. Equal ends remain valid, because a code of exactly 6 digits is a normal requirement.

In `fieldOf` for our own keys, the limits are assigned after the branches, so a plain choice or a flag also receives them when a rule exists for its key. The field's limits are documented as those of what is typed, and nothing is typed there. I move the assignment into the two branches that do involve typing. `addTyping` only needs the combined call, and the label it sets remains as it is. The comment in `typedKind` should mention that its result now also selects the rules, and the overview at the top of the file should say the same.

Tests should pin the two mixed examples, with kind and limits checked together: Digits with 4 to 8, and Number with 0 to 500. Beside them belong Digits 4..8 with Characters 1..6 giving 4 to 6, two contradictory Number rules giving no limits, and equal ends such as 6 and 6 surviving. A Length with a Number rule should keep that rule's limits, since `typedKind` never lets Number replace Length and both are measured by value. Finally, a flag of ours whose key has a rule should come out without limits.

@@ -4,7 +4,9 @@
  * conditions cannot hold are dropped, and the rest are stable-sorted by page and rank. An option
  * of a known key takes that key's page and rank. An option that puts a marker into the header
  * ranks just before the first setting that needs it. Other options take the page that their whole
- * group shares. The file also answers which choices put a marker, whether the queue takes PDF, and
+ * group shares. What is typed into a field takes its kind and its limits from the setting rules of
+ * its key: a rule about how many characters there are gives no limits to a number, nor the other
+ * way round. The file also answers which choices put a marker, whether the queue takes PDF, and
  * whether its filters name this filter.
  */
 #include "queueFields.h"
@@ -137,6 +139,36 @@
 // What is typed
 //
 
+/// What limits are about.
+enum class Measure {
+    Characters, ///< how many characters there are, or digits
+    Value,      ///< the number itself
+};
+
+/// How a value is typed, and within which limits.
+struct Typing {
+    Kind kind;
+    std::optional<Limits> limits; ///< in the measure of the kind
+};
+
+Measure measureOf(PPD::TypedLimits::Kind kind)
+{
+    return kind == PPD::TypedLimits::Kind::Number ? Measure::Value : Measure::Characters;
+}
+
+Measure measureOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Number:
+    case Kind::Count:
+    case Kind::Length:
+        return Measure::Value;
+    default:
+        // Codes, texts, lists of pages and paths are limited by how long they are.
+        return Measure::Characters;
+    }
+}
+
 std::vector<SettingRule> rulesFor(const PPD &ppd, const std::string &key)
 {
     std::vector<SettingRule> rules = settingRules(ppd);
@@ -148,7 +180,8 @@
 Kind typedKind(const std::vector<SettingRule> &rules, Kind otherwise)
 {
     // Rules are checked in order, and the first that says Digits or Number decides. Number never
-    // replaces Length, but Digits does.
+    // replaces Length, but Digits does. The kind found here also decides which of the rules give
+    // the limits, see typingFor().
     for (const SettingRule &rule : rules) {
         if (rule.limits.kind == PPD::TypedLimits::Kind::Digits)
             return Kind::Digits;
@@ -158,17 +191,33 @@
     return otherwise;
 }
 
-std::optional<Limits> limitsOf(const std::vector<SettingRule> &rules)
-{
-    if (rules.empty())
-        return std::nullopt;
-    // The limits are the intersection of the rules' limits: rules 0..100 and 10..50 give 10..50.
-    Limits limits = {rules.front().limits.from, rules.front().limits.to};
+/// The limits that the rules of that measure leave together; nothing where no rule has it, and
+/// where no value could keep to all of them.
+std::optional<Limits> limitsOf(const std::vector<SettingRule> &rules, Measure measure)
+{
+    std::optional<Limits> limits;
     for (const SettingRule &rule : rules) {
-        limits.from = std::max(limits.from, rule.limits.from);
-        limits.to = std::min(limits.to, rule.limits.to);
-    }
+        // How long a text may be says nothing about how large a number may be.
+        if (measureOf(rule.limits.kind) != measure)
+            continue;
+        if (!limits)
+            limits = Limits{rule.limits.from, rule.limits.to};
+        // The limits are the intersection of the rules' limits: rules 0..100 and 10..50 give
+        // 10..50.
+        limits->from = std::max(limits->from, rule.limits.from);
+        limits->to = std::min(limits->to, rule.limits.to);
+    }
+    // Rules that contradict each other, as 0..3 and 5..9, leave no range that could be shown.
+    if (limits && limits->from > limits->to)
+        limits.reset();
     return limits;
+}
+
+/// The kind of what is typed together with the limits that are meant for that kind.
+Typing typingFor(const std::vector<SettingRule> &rules, Kind otherwise)
+{
+    const Kind kind = typedKind(rules, otherwise);
+    return {kind, limitsOf(rules, measureOf(kind))};
 }
 
 /// What may be typed for an option; nothing where it would be several values at once, but for the
@@ -188,9 +237,10 @@
     // A known setting's own kind, other than Choice, wins over Length and Text.
     if (made.setting != nullptr && made.setting->kind != Kind::Choice)
         kind = made.setting->kind;
-    made.field.typed = typedKind(made.rules, kind);
+    const Typing typing = typingFor(made.rules, kind);
+    made.field.typed = typing.kind;
     made.field.typedLabel = asTheyAre(isPageSize ? option.words : option.typing->words);
-    made.field.limits = limitsOf(made.rules);
+    made.field.limits = typing.limits;
 }
 
 //
@@ -369,12 +419,16 @@
                        .marker = markerFor(setting.needs),
                        .rules = rulesFor(ppd, std::string(setting.key))};
     // An open setting takes typed text beside its choices. Other keys that are neither choices nor
-    // flags get their kind from the rules.
-    if (setting.isOpen)
-        made.field.typed = typedKind(made.rules, Kind::Text);
-    else if (setting.kind != Kind::Choice && setting.kind != Kind::Flag)
-        made.field.kind = typedKind(made.rules, setting.kind);
-    made.field.limits = limitsOf(made.rules);
+    // flags get their kind from the rules. For the rest nothing is typed, so they have no limits.
+    if (setting.isOpen) {
+        const Typing typing = typingFor(made.rules, Kind::Text);
+        made.field.typed = typing.kind;
+        made.field.limits = typing.limits;
+    } else if (setting.kind != Kind::Choice && setting.kind != Kind::Flag) {
+        const Typing typing = typingFor(made.rules, setting.kind);
+        made.field.kind = typing.kind;
+        made.field.limits = typing.limits;
+    }
     return made;
 }
 
